The limits of date and time fields are scattered. Digit counts are bare numbers at each read, hour, minute and second ranges are tested only after the whole time is read, and the year range stands elsewhere. Going the other way, the six functions that return the year, month, day, hour, minute or second each narrow an int to the script's 16-bit integer unchecked, so a year of 70000 comes back as 4464. State each field's limits once, apply them as the field is read, and return null for a part that does not fit. Texts must parse exactly as before.

A date or a time passes through this code in two directions. Text becomes the int members of Date and Time through Scanner, and those members become the script's Integer through small functions such as year_of and hour_of. In both directions the rules about which numbers are acceptable are written out at each point of use, and in the second direction one rule is missing altogether.

On the reading side, number takes min_digits and max_digits as plain ints. The date reader passes 1 and 4 for the year, then 1 and 2 for the month and the day. The time reader passes 1 and 2 for three fields, and 1 and 3 for the milliseconds. The lower bound is 1 in each of these calls, and in the one inside fraction, so the parameter carries no information. A reader has to remember which argument is which.

The value ranges live somewhere else. The time reader accepts any two-digit hour, minute and second, continues through the optional milliseconds or fraction, and only then tests t.hour > 23, t.minute > 59 and t.second > 59 in one condition together with at_end. The year range of 1 to 9999 stands in calendar_date_of as two literals. To learn what an hour may be, I have to combine a digit count from one line with a comparison from another.

The integer type inside number adds noise of its own. The digit counter is an int while text_ is indexed and sized with std::size_t, so the loop and the check after it carry five static_casts between them, and the call to remove_prefix carries one more. The logic is simple, but the casts hide it.

On the output side there is a real defect. Each of the six part functions tests for null and then applies static_cast<std::int16_t> to an int member. Date and Time hold plain ints, so nothing in the types keeps the value within 16 bits. For Date{70000, 1, 1}, year_of subtracts 65536 in effect and returns 4464, which looks like a perfectly good year. The comments in runvex/calendar.h warn about exactly this kind of silent wrap for the chrono types, so the part functions should meet the same standard.

I want one small description per field: the most digits it may have in a text, and its smallest and largest value. I call it Field and define a constant for each of the year, month, day, hour, minute, second, millisecond and microsecond. number then takes a Field and an output reference, and a call such as in.number(kHour, t.hour) says what it reads. calendar_date_of uses the limits of kYear too, so the script's range of years is stated once.

The alternative is to keep number as it is and give only the literals names. That removes the bare digits but leaves the range checks separate from the reads, so a new field could still be read without its range being tested. Another option is to return std::optional<int> from number. The present style writes straight into the members of Date and Time inside one chained condition, and optional results would break that chain into many statements, so I keep the bool result and the output reference.

Inside number, the counter becomes a std::size_t and the casts disappear. The rule about too many digits must survive: after max_digits digits the loop stops, and if another digit follows, the read fails instead of leaving that digit for the next read. The range test comes after this rule and before remove_prefix, so a number outside its range consumes nothing and leaves the output untouched. The value cannot overflow an int, because the longest field has 6 digits.

fraction calls number, so it takes a Field as well. It still works out how many digits were consumed from the change in text_.size() and multiplies by 10 until max_digits is reached. The range test applies to the digits before scaling, which is harmless for kMicrosecond: with at most 6 digits, both the raw and the scaled value lie between 0 and 999999. For "9:5:3.12" the raw value is 12, two digits are consumed, and four multiplications give 120000 microseconds, under the present code and the new code alike.

Moving the range checks earlier must not change which texts are accepted. In both readers every failure returns std::nullopt, so the point at which a bad text is rejected cannot be observed. Take "24:00:00". Today the hour 24 is stored, the minute and second are read, and the final condition rejects the text because 24 exceeds 23. With the new code number already fails on the hour, and the result is the same null. A year of 0 or a month of 13 likewise fails at its own read instead of in calendar_date_of.

The date reader still needs calendar_date_of. A field range can say that a day lies between 1 and 31, but not that February has no day 30. For "2024-02-30" all three fields pass their own limits, and the calendar check then returns null as it does now. Its year test is redundant for parsed text, but it protects other callers that pass a Date made from loose numbers, so I keep it there.

For the output side I add one template, part_of, which takes the optional value and a pointer to the int member. It returns null for a null value, tests the number with std::in_range<std::int16_t>, and only then casts. Null is the right answer for a number that does not fit, because this code reports failures that way, and a clamped 32767 would be just as false as 4464. I do not test against the Field limits here: year_of on a year of 12000 returns 12000 today, and it should go on doing so. Only values outside the 16-bit range change their result.

The file time library uses all six part functions to fill a time structure from a datetime. Its numbers probably fit in 16 bits, so I expect no difference there, and none of the public signatures change. std::in_range comes from utility, which has to be included, and I include cstddef for std::size_t as well. The calendar types of chrono already require C++20, so the language version is no obstacle.

Tests should pin down both sides. For parsing, the edges matter: "23:59:59" is accepted, while "24:00:00", "0:60:0" and "0:0:60" give null, as do year 0, month 13 and a day such as February 30. A third digit in the hour or a seventh in the fraction must also still fail. For the parts, year_of should give null for Date{70000, 1, 1} and 32767 for a year of 32767, and one time part with an hour of 40000 should give null, to show that the time functions follow the same rule.

@@ -2,9 +2,11 @@
 #include "runvex/date_time.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "runvex/calendar.h"
 
@@ -12,9 +14,26 @@
 
 namespace {
 
-// The date on the calendar, or nothing: the script's years run from 1 to 9999.
+// What a field of a date or a time may be in a text: a number of 1..max_digits
+// digits with a value of min..max.
+struct Field {
+  std::size_t max_digits;
+  int min;
+  int max;
+};
+
+constexpr Field kYear{4, 1, 9999};
+constexpr Field kMonth{2, 1, 12};
+constexpr Field kDay{2, 1, 31};  // the length of the month is the calendar's to check
+constexpr Field kHour{2, 0, 23};
+constexpr Field kMinute{2, 0, 59};
+constexpr Field kSecond{2, 0, 59};
+constexpr Field kMillisecond{3, 0, 999};
+constexpr Field kMicrosecond{6, 0, 999999};
+
+// The date on the calendar, or nothing: the script's years are those of kYear.
 std::optional<std::chrono::year_month_day> calendar_date_of(const Date& d) {
-  if (d.year < 1 || d.year > 9999) return std::nullopt;
+  if (d.year < kYear.min || d.year > kYear.max) return std::nullopt;
   return calendar_date(d.year, d.month, d.day);
 }
 
@@ -26,31 +45,28 @@
     while (!text_.empty() && text_.back() == ' ') text_.remove_suffix(1);
   }
 
-  // An unsigned number of min_digits..max_digits decimal digits.
-  bool number(int min_digits, int max_digits, int& value) {
-    int digits = 0;
+  // An unsigned decimal number with the digits and the range that the field allows.
+  bool number(const Field& field, int& value) {
+    std::size_t digits = 0;
     int v = 0;
-    while (digits < static_cast<int>(text_.size()) && digits < max_digits &&
-           is_digit(text_[static_cast<std::size_t>(digits)])) {
-      v = v * 10 + (text_[static_cast<std::size_t>(digits)] - '0');
+    while (digits < text_.size() && digits < field.max_digits && is_digit(text_[digits])) {
+      v = v * 10 + (text_[digits] - '0');
       ++digits;
     }
     // More digits than allowed is a malformed field, not a shorter one.
-    if (digits < min_digits || (digits < static_cast<int>(text_.size()) &&
-                                is_digit(text_[static_cast<std::size_t>(digits)]))) {
-      return false;
-    }
-    text_.remove_prefix(static_cast<std::size_t>(digits));
+    if (digits == 0 || (digits < text_.size() && is_digit(text_[digits]))) return false;
+    if (v < field.min || v > field.max) return false;
+    text_.remove_prefix(digits);
     value = v;
     return true;
   }
 
-  // Up to max_digits digits read as a decimal fraction, scaled to 10^-max_digits.
-  bool fraction(int max_digits, int& value) {
+  // The field's digits read as a decimal fraction, scaled to 10^-max_digits.
+  bool fraction(const Field& field, int& value) {
     const std::size_t size = text_.size();
     int v = 0;
-    if (!number(1, max_digits, v)) return false;
-    for (int digits = static_cast<int>(size - text_.size()); digits < max_digits; ++digits) {
+    if (!number(field, v)) return false;
+    for (std::size_t digits = size - text_.size(); digits < field.max_digits; ++digits) {
       v *= 10;
     }
     value = v;
@@ -78,16 +94,26 @@
   std::string_view text_;
 };
 
+// One part of a date or a time as the script's integer. Null for a null value, and
+// for a number too large for 16 bits, which a bare cast would wrap onto another one.
+template <class T>
+Integer part_of(const std::optional<T>& value, int T::*part) {
+  if (!value) return std::nullopt;
+  const int number = (*value).*part;
+  if (!std::in_range<std::int16_t>(number)) return std::nullopt;
+  return static_cast<std::int16_t>(number);
+}
+
 }  // namespace
 
 NullableDate to_date(const String& text) {
   if (!text) return std::nullopt;
   Scanner in(*text);
   Date d;
-  if (!in.number(1, 4, d.year)) return std::nullopt;
+  if (!in.number(kYear, d.year)) return std::nullopt;
   const char separator = in.either('-', '/');
-  if (separator == '\0' || !in.number(1, 2, d.month) || !in.literal(separator) ||
-      !in.number(1, 2, d.day) || !in.at_end() || !calendar_date_of(d)) {
+  if (separator == '\0' || !in.number(kMonth, d.month) || !in.literal(separator) ||
+      !in.number(kDay, d.day) || !in.at_end() || !calendar_date_of(d)) {
     return std::nullopt;
   }
   return d;
@@ -102,18 +128,18 @@
   if (!text) return std::nullopt;
   Scanner in(*text);
   Time t;
-  if (!in.number(1, 2, t.hour) || !in.literal(':') || !in.number(1, 2, t.minute) ||
-      !in.literal(':') || !in.number(1, 2, t.second)) {
+  if (!in.number(kHour, t.hour) || !in.literal(':') || !in.number(kMinute, t.minute) ||
+      !in.literal(':') || !in.number(kSecond, t.second)) {
     return std::nullopt;
   }
   if (in.literal(':')) {
     int milliseconds = 0;
-    if (!in.number(1, 3, milliseconds)) return std::nullopt;
+    if (!in.number(kMillisecond, milliseconds)) return std::nullopt;
     t.microsecond = milliseconds * 1000;
   } else if (in.literal('.')) {
-    if (!in.fraction(6, t.microsecond)) return std::nullopt;
+    if (!in.fraction(kMicrosecond, t.microsecond)) return std::nullopt;
   }
-  if (!in.at_end() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (!in.at_end()) return std::nullopt;
   return t;
 }
 
@@ -128,18 +154,15 @@
 }
 
 Integer year_of(const NullableDate& date) {
-  if (!date) return std::nullopt;
-  return static_cast<std::int16_t>(date->year);
+  return part_of(date, &Date::year);
 }
 
 Integer month_of(const NullableDate& date) {
-  if (!date) return std::nullopt;
-  return static_cast<std::int16_t>(date->month);
+  return part_of(date, &Date::month);
 }
 
 Integer day_of_month(const NullableDate& date) {
-  if (!date) return std::nullopt;
-  return static_cast<std::int16_t>(date->day);
+  return part_of(date, &Date::day);
 }
 
 Integer day_of_week(const NullableDate& date) {
@@ -151,18 +174,15 @@
 }
 
 Integer hour_of(const NullableTime& time) {
-  if (!time) return std::nullopt;
-  return static_cast<std::int16_t>(time->hour);
+  return part_of(time, &Time::hour);
 }
 
 Integer minute_of(const NullableTime& time) {
-  if (!time) return std::nullopt;
-  return static_cast<std::int16_t>(time->minute);
+  return part_of(time, &Time::minute);
 }
 
 Integer second_of(const NullableTime& time) {
-  if (!time) return std::nullopt;
-  return static_cast<std::int16_t>(time->second);
+  return part_of(time, &Time::second);
 }
 
 }  // namespace runvex
